The lost-host tests should check more exactly what the program is handed when its host goes away. Their short form of a message leaves out the message number, so a made-up confirmation with the wrong number would pass, although the program needs that number to match it to its request. There is also no case for a call or B3 connection that the host had already ended, for an outgoing call set up through confirmations, or for a pending MANUFACTURER_REQ, which gets no confirmation. Please cover these. The program's behaviour stays as it is.

The helper `shown` turns each message into a line with command, subcommand, address, and info or reason, and the tests compare those lines. The message number is missing. For an indication that matters little, but for a confirmation the number is what tells the program which of its requests is being answered. A made-up confirmation that carries number 0, or the number of another request, would look exactly like a correct one in this form.

The first expectation shows this. The reset request that is still pending at the loss was put as message 8, and its confirmation is shown today as "87/81 00010101 2001". That string is the same whether the confirmation carries 8, 0 or anything else. With the number included it becomes "87/81 0008 00010101 2001", and any other number fails the comparison. The two indications after it become "84/82 0000 00010101 3301" and "04/82 0000 00000101 3301", because lost_calls.hpp promises message number 0 for indications.

I could leave `shown` alone and read the header separately in the tests that care. That needs extra lines in every such test, and the next test somebody writes would miss the number again. With the number inside `shown`, each comparison that goes through it checks the number as well. The cost is that the strings already expected have to change, but they only gain a field, so they check everything they checked before. The number is the 16-bit field at offset 6 of the header, and `capimsg::get_u16` already reads the other 16-bit fields here. The buffer of 64 characters has ample room for four more digits and a space. The comment above the helper gives an example that no longer fits its output, so I replace it with a real line and name the fields.

The confirmation that `accepted_put` returns for a request caught on its way is a separate path. There the test reads the handle and the info, 9 and `info_request_lost`, but not the number. I pass the message through `shown` and expect "86/81 0005 00010101 2001", since that DATA_B3_REQ is message 5. I keep the handle check, because `shown` prints the info of a DATA_B3_CONF from offset 14 and does not print the handle at offset 12.

The second gap is about what is still open. The header describes the book's PLCIs as up or being set up, so a call whose DISCONNECT_IND has come from the host must not be ended a second time. A program that gets two DISCONNECT_IND for one PLCI may well release the same call twice. The sets in `call_book` only help if incoming disconnects really take entries out, and that deserves a case of its own.

I use three calls, each with a B3 connection, so that one test holds three states. The call 0x0101 is ended completely by the host, 0x0201 loses only its B3 connection, and 0x0301 keeps both. At the loss I expect one DISCONNECT_B3_IND for 0x10301, then DISCONNECT_IND for 0x0201 and 0x0301, and nothing for 0x0101. This also pins the order over several calls: the B3 connections come before any PLCI. The two DISCONNECT_IND come in ascending order, which follows from `plcis` being a `std::set`, probably walked from front to back.

For an outgoing call, the PLCI and the NCCI first become known from the confirmations, not from indications. The new case puts a CONNECT_REQ as message 3 and a CONNECT_B3_REQ as message 4 and confirms both with `no_error`. The loss should then give exactly the two disconnect indications, for 0x10101 and 0x0101. If a confirmed request stayed in `unconfirmed`, an additional confirmation would appear and the comparison would fail, so the same test shows that confirmed requests are settled.

The header also says that no confirmation is made up for MANUFACTURER_REQ, because its confirmation has no common form. I put one as message 9, next to a reset request as message 10, and have both accepted before the loss. Only "87/81 000a 00010101 2001" may come out. The reset request is there on purpose: with the manufacturer request alone, an empty result could also mean that nothing was being confirmed at all. capimsg has no typed builder for this message, so I assemble it with `begin_message`, `append_u32` and `finish_message`, which are meant for such cases.

I leave some things out because the header does not settle them. It does not say which address a made-up CONNECT_CONF carries, or in which order several made-up confirmations follow each other. A test on either would fix an implementation detail, so each new case has at most one confirmation in its expected result.

All of this stays on the test side and rests on what the header promises and on the CAPI rule that a confirmation repeats the number of its request. I expect the cases to hold with the implementation as it is, but that still has to be checked by running them. If one fails, it points to a real difference from the header and not to a matter of formatting.

@@ -16,13 +16,14 @@
 namespace cmd = capimsg::command;
 namespace sub = capimsg::subcommand;
 
-// "DISCONNECT_IND 0x0101": what the program is handed, in short.
+// "04/82 0000 00000101 3301": what the program is handed, in short: command
+// and subcommand, message number, address, info or reason.
 std::vector<std::string> shown(const std::vector<bytes>& messages) {
   std::vector<std::string> out;
   for (const bytes& m : messages) {
     char line[64];
-    std::snprintf(line, sizeof line, "%02x/%02x %08x %04x", m[4], m[5],
-                  capimsg::read_address(m).value_or(0),
+    std::snprintf(line, sizeof line, "%02x/%02x %04x %08x %04x", m[4], m[5],
+                  capimsg::get_u16(m, 6), capimsg::read_address(m).value_or(0),
                   m[5] == sub::conf ? capimsg::get_u16(m, m[4] == cmd::data_b3 ? 14 : 12)
                                     : capimsg::get_u16(m, 12));
     out.emplace_back(line);
@@ -46,8 +47,8 @@
   EXPECT_FALSE(accepted_put(book, pending));
 
   EXPECT_EQ(shown(end_everything(book)),
-            (std::vector<std::string>{"87/81 00010101 2001", "84/82 00010101 3301",
-                                      "04/82 00000101 3301"}));
+            (std::vector<std::string>{"87/81 0008 00010101 2001", "84/82 0000 00010101 3301",
+                                      "04/82 0000 00000101 3301"}));
   EXPECT_TRUE(end_everything(book).empty()) << "ended once";
 }
 
@@ -70,6 +71,40 @@
   EXPECT_FALSE(answers_ended_call(book, response(cmd::connect_active, 0x0101)));
 }
 
+// The program has been told of what the host ended itself: the loss ends
+// what is left, every B3 connection before any call.
+TEST(lost_calls, what_the_host_ended_itself_is_not_ended_again) {
+  call_book book;
+  for (std::uint32_t plci : {0x0101u, 0x0201u, 0x0301u}) {
+    note_incoming(book, capimsg::build_connect_ind(0, 0, {plci, 2, {}, {}}));
+    note_incoming(book, capimsg::build_b3_ncpi(0, 0, cmd::connect_b3, sub::ind,
+                                               {0x10000u | plci, {}}));
+  }
+  // The first call ends as a whole, the second loses its B3 connection only.
+  note_incoming(book, capimsg::build_disconnect_b3_ind(0, 0, {0x10101, 0, {}}));
+  note_incoming(book, capimsg::build_disconnect_ind(
+                          0, 0, {0x0101, capimsg::info::normal_call_clearing}));
+  note_incoming(book, capimsg::build_disconnect_b3_ind(0, 0, {0x10201, 0, {}}));
+  EXPECT_EQ(shown(end_everything(book)),
+            (std::vector<std::string>{"84/82 0000 00010301 3301", "04/82 0000 00000201 3301",
+                                      "04/82 0000 00000301 3301"}));
+}
+
+TEST(lost_calls, an_outgoing_call_is_up_once_its_requests_are_confirmed) {
+  call_book book;
+  bytes connect = capimsg::build_connect_req(0, 3, {1, 2, {0, 0, "1"}, {}, std::nullopt});
+  note_put(book, connect);
+  EXPECT_FALSE(accepted_put(book, connect));
+  note_incoming(book, capimsg::build_conf(0, 3, cmd::connect, {0x0101, capimsg::info::no_error}));
+  bytes connect_b3 = capimsg::build_b3_ncpi(0, 4, cmd::connect_b3, sub::req, {0x0101, {}});
+  note_put(book, connect_b3);
+  EXPECT_FALSE(accepted_put(book, connect_b3));
+  note_incoming(book,
+                capimsg::build_conf(0, 4, cmd::connect_b3, {0x10101, capimsg::info::no_error}));
+  EXPECT_EQ(shown(end_everything(book)),
+            (std::vector<std::string>{"84/82 0000 00010101 3301", "04/82 0000 00000101 3301"}));
+}
+
 TEST(lost_calls, the_last_accepted_listen_is_repeated_and_its_confirmation_kept_back) {
   call_book book;
   bytes first = capimsg::build_listen_req(0, 1, {1, 0, 1, 0, {}});
@@ -82,6 +117,23 @@
   EXPECT_FALSE(note_incoming(book, capimsg::build_conf(0, 1, cmd::listen, {1, 0})))
       << "the repeated LISTEN_REQ's confirmation is the layer's";
   EXPECT_TRUE(note_incoming(book, capimsg::build_conf(0, 3, cmd::listen, {1, 0})));
+}
+
+// MANUFACTURER_CONF has no common form, so none is made up; the request
+// beside it still gets its own.
+TEST(lost_calls, a_manufacturer_request_gets_no_confirmation) {
+  call_book book;
+  bytes manufacturer = capimsg::begin_message(0, cmd::manufacturer, sub::req, 9);
+  capimsg::append_u32(manufacturer, 1); // controller
+  capimsg::append_u32(manufacturer, 0); // manufacturer ID
+  capimsg::finish_message(manufacturer);
+  bytes reset = capimsg::build_b3_ncpi(0, 10, cmd::reset_b3, sub::req, {0x10101, {}});
+  for (const bytes& request : {manufacturer, reset}) {
+    note_put(book, request);
+    EXPECT_FALSE(accepted_put(book, request));
+  }
+  EXPECT_EQ(shown(end_everything(book)),
+            (std::vector<std::string>{"87/81 000a 00010101 2001"}));
 }
 
 // A request still on its way when the host is lost gets its confirmation
@@ -100,6 +152,7 @@
   ASSERT_TRUE(conf);
   EXPECT_EQ(conf->handle, 9u);
   EXPECT_EQ(conf->info, info_request_lost);
+  EXPECT_EQ(shown({*owed}), (std::vector<std::string>{"86/81 0005 00010101 2001"}));
   EXPECT_TRUE(end_everything(book).empty());
 }
 
